Bot scripts can tap a scene object by its path, but holding, moving and releasing the pointer work only with pixel coordinates. A script that drags an object has to hard-code where it stands and spell out the path of the pointer move by move.

Please add `press-node PATH`, `move-node PATH` and `release-node PATH`, plus `drag X Y TO-X TO-Y [SECONDS]` and `drag-node PATH X Y [SECONDS]`, which press, move in a straight line over the given game time and release. Bad arguments must fail before the pointer moves. Existing commands keep their behaviour and messages.

The script language has two ways to aim the pointer, and they do not meet. `press`, `move` and `release` go through `PointerStep`, which reads its point from the first two arguments as screen pixels. `tap-node` takes a path, finds the object, projects its position through the main camera and taps there. So a script can tap an object wherever it happens to stand, but it cannot take hold of one without knowing its pixel position beforehand.

That matters because a drag is the natural gesture for moving something in a physics scene. Today the script author has to work out where the object will be on screen, write a `press` with those numbers, then a series of `move` lines, then a `release`. If the level layout or the screen size changes, the numbers go stale, and the press lands on empty space without any complaint from the command.

The cause is structural rather than a missing capability. The lookup and projection sit inside the `tap-node` handler, where no other command can use them, and `PointerStep` has its call to `Point` built in. Everything it takes to press on an object already exists; only the combination is missing. So the first step is to separate the question of which point a command means from the question of what it does there.

I move the body of `tap-node` up to the tap itself into `NodePoint`, which fills a `Vec2` and returns an empty string or the failure message, the same convention `Point` follows. `ScreenPoint` wraps `Point` in the same signature, and `PointReader` names that signature. `PointerStep` then takes a reader as a second parameter, with `ScreenPoint` as the default, so the registrations of `move` and `release` stay as they are and still read two numbers.

With that in place, the three node commands are plain registrations: `PointerStep(&Bot::Press, NodePoint)` and the same for `Move` and `Release`. Each performs one action and one frame, exactly like its pixel counterpart. The alternative, letting `press` accept either a path or two numbers, would make a mistyped command harder to diagnose, because one argument would silently mean something different from two. The separate `-node` suffix also matches the name `tap-node` already has.

The drag deserves a command of its own, because a script has no loop in which to write the intermediate moves. `DragStep` builds the handler for both `drag` and `drag-node`. It takes the reader for the start and the number of arguments that reader uses, which is 2 for pixels and 1 for a path. The end point is the next two arguments and `SECONDS` is the one after that. For this, `Point` gains an index of the first argument to read, defaulting to 0.

Converting seconds to frames already happens in `wait-seconds`, which divides by the step in force and rounds by adding 0.5 before the cast. A drag needs the same conversion, and two copies could drift apart. I therefore put it into `FramesIn` and call it from both, moving the explanation along with it. The arithmetic is the same expression, so 0.02 s at 1/60 s is still 1 frame for `wait-seconds`, and 0.005 s still runs none.

For a drag, zero moves would be wrong: the pointer would go down at the start and lift at the end without the game ever seeing it held there. So the count is at least 1. Leaving `SECONDS` out gives 0 seconds and therefore a single move straight to the end, which is a deliberate jump. Anyone who wants a gradual pull gives a time, and the help text states the default so that it is no surprise.

Take `drag 100 200 300 200 0.05` at 1/60 s a frame. Today there is no such command, and the script needs a press, three moves and a release with hand-computed positions. With the new handler, 0.05 s becomes 3 moves. The pointer goes down at x 100 and a frame runs; it then moves to about 166.7, 233.3 and 300, with a frame after each move; finally it lifts at 300 and one more frame runs. That is 5 frames in all, with y at 200 throughout.

The seconds cover the moves only, so the total is two frames longer than `SECONDS` says. I prefer that to squeezing the press and release into the time, because each of them needs its own frame for the game to notice it. The release uses the end point itself rather than the last interpolated value, so float rounding in `Vec2::Lerp` cannot shift where the object is let go.

All arguments are read before the pointer is touched. `drag-node Level/Ball 300 abc` finds the object, then fails on Y with the existing message about screen pixels, and neither a press nor a frame happens. The same holds for a bad `SECONDS`, where `ParseSeconds` supplies the text and enforces its 0 to one day range. This keeps the rule `PointerStep` already states, that a failed command leaves the pointer and the game time as they were.

`NodePoint` keeps the limits `tap-node` has today. It uses the object's own position, which need not be the middle of its picture, and it does not check whether something lies on top at that point. `drag-node` takes the start once, before the press, so an object that is falling may have moved on by the time the game reacts. Following it would be a different feature; a script can let the object settle first.

For `tap-node` itself the results have to stay the same. With a path that matches nothing, say `Level/Ball`, it returns `no object at "Level/Ball"` both before and after, and without a camera it still says that no camera shows the scene. One thing remains to be checked elsewhere: `Bot::Add` stores commands by plain assignment to a map, so a command of the same name registered by another group would replace one of these or be replaced by it.

A test should pin down the sequence a drag produces: one press, the right number of evenly spaced held moves, then a release exactly at the end. It should cover an omitted `SECONDS`, which gives one move and three frames, and a longer time under a different frame step. A bad end coordinate and an unknown path should each leave the frame count untouched. For the node commands, a press on an object followed by a `release-node` on another should match the pixel commands at the projected points.

@@ -1,4 +1,5 @@
 // The bot's basic commands: frames, pointer, keys, screenshots, dumps.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Reads a[0] and a[1] without checking the size, so it is for commands registered with at least
-// two arguments. An empty return means success, as in the handlers, so a caller can pass the
-// result straight on. After a failure on Y, p.x may already hold the new X.
-std::string Point(const std::vector<std::string>& a, Vec2& p) {
-    if (!ParseFloat(a[0], p.x) || !ParseFloat(a[1], p.y)) return "X and Y must be numbers (screen pixels)";
+// Reads a[first] and a[first + 1] without checking the size, so it is for commands registered with
+// enough arguments for both. An empty return means success, as in the handlers, so a caller can
+// pass the result straight on. After a failure on Y, p.x may already hold the new X.
+std::string Point(const std::vector<std::string>& a, Vec2& p, size_t first = 0) {
+    if (!ParseFloat(a[first], p.x) || !ParseFloat(a[first + 1], p.y))
+        return "X and Y must be numbers (screen pixels)";
     return {};
 }
 
@@ -33,13 +35,65 @@
     return f ? std::string{} : "cannot write " + path;
 }
 
-// "press X Y" and its kin: one pointer action at the point, then a frame.
-Handler PointerStep(void (Bot::*action)(Vec2)) {
-    // The handler captures the member pointer by value, so it stays valid after PointerStep has
+// The whole number of frames nearest to a length of game time. Uses the step in force, so seconds
+// are game seconds whatever --frame-time says. Adding 0.5 before the cast rounds to the nearest
+// frame: at 1/60 s, 0.02 s is 1.2 frames and gives 1, 0.99 s is 59.4 and gives 59, and 0.005 s is
+// 0.3 and gives 0.
+int FramesIn(const Bot& b, float seconds) {
+    return static_cast<int>(seconds / b.FrameStep() + 0.5f);
+}
+
+// How a pointer command finds its point from its first arguments; returns as Point does.
+using PointReader = std::string (*)(Bot&, const std::vector<std::string>&, Vec2&);
+
+// The point given as X and Y in the first two arguments.
+std::string ScreenPoint(Bot&, const std::vector<std::string>& a, Vec2& p) { return Point(a, p); }
+
+// The point where the main camera shows the scene object whose path is the first argument.
+std::string NodePoint(Bot& b, const std::vector<std::string>& a, Vec2& p) {
+    Node* g = b.FindObject(a[0]);
+    if (!g) return "no object at \"" + a[0] + "\"";
+    Camera* cam = b.App().GetEngine().GetRender().MainCamera();
+    if (!cam) return "no camera shows the scene";
+    // This is the object's own position, which need not be the middle of its picture. Only x and y
+    // of the projected point are used. Unlike "tap-button", nothing here checks what lies on top
+    // at that point.
+    p = cam->WorldToScreen(g->GetTransform().Position()).XY();
+    return {};
+}
+
+// "drag" and "drag-node": press at the start, move in a straight line to the end, release there.
+// The start takes the first `used` arguments, the end the next two, and SECONDS may follow.
+Handler DragStep(PointReader read, size_t used) {
+    return [read, used](Bot& b, const std::vector<std::string>& a) {
+        Vec2 from, to;
+        float secs = 0;
+        // Everything is read before the press, so a failed command leaves the pointer alone.
+        std::string err = read(b, a, from);
+        if (err.empty()) err = Point(a, to, used);
+        if (err.empty() && a.size() > used + 2) err = ParseSeconds(a[used + 2], secs);
+        if (!err.empty()) return err;
+        b.Press(from);
+        b.Frame();
+        // At least one move, so the game sees the pointer held at the end before it lifts.
+        const int moves = std::max(1, FramesIn(b, secs));
+        for (int i = 1; i <= moves; ++i) {
+            b.Move(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)));
+            b.Frame();
+        }
+        b.Release(to);
+        b.Frame();
+        return err;
+    };
+}
+
+// "press X Y", "press-node PATH" and their kin: one pointer action at the point, then a frame.
+Handler PointerStep(void (Bot::*action)(Vec2), PointReader read = ScreenPoint) {
+    // The handler captures both pointers by value, so they stay valid after PointerStep has
     // returned and the bot has stored it.
-    return [action](Bot& b, const std::vector<std::string>& a) {
+    return [action, read](Bot& b, const std::vector<std::string>& a) {
         Vec2 p;
-        std::string err = Point(a, p);
+        std::string err = read(b, a, p);
         // A bad point skips both the action and the frame, so a failed command leaves the pointer
         // and the game time as they were.
         if (err.empty()) {
@@ -77,11 +131,7 @@
             {"wait-seconds S", "run S seconds of frames", 1, 1, [](Bot& b, auto& a) -> std::string {
                  float s = 0;
                  if (auto err = ParseSeconds(a[0], s, "S"); !err.empty()) return err;
-                 // Uses the step in force, so S means game seconds whatever --frame-time says.
-                 // Adding 0.5 before the cast rounds to the nearest frame: at 1/60 s, 0.02 s is
-                 // 1.2 frames and runs 1, 0.99 s is 59.4 and runs 59, and 0.005 s is 0.3 and runs
-                 // none.
-                 b.Frames(static_cast<int>(s / b.FrameStep() + 0.5f));
+                 b.Frames(FramesIn(b, s));
                  return {};
              }});
     bot.Add("tap", {"tap X Y", "press and release at a screen point (pixels from the top left)", 2, 2,
@@ -94,16 +144,9 @@
                     }});
     bot.Add("tap-node", {"tap-node PATH", "tap the screen point where the main camera shows a scene object",
                          1, 1, [](Bot& b, auto& a) -> std::string {
-                             Node* g = b.FindObject(a[0]);
-                             if (!g) return "no object at \"" + a[0] + "\"";
-                             Camera* cam = b.App().GetEngine().GetRender().MainCamera();
-                             if (!cam) return "no camera shows the scene";
-                             // The tap goes to the object's own position, which need not be the
-                             // middle of its picture. Only x and y of the projected point are
-                             // used. Unlike "tap-button", nothing here checks what lies on top at
-                             // that point.
-                             Vec3 s = cam->WorldToScreen(g->GetTransform().Position());
-                             b.Tap({s.x, s.y});
+                             Vec2 p;
+                             if (auto err = NodePoint(b, a, p); !err.empty()) return err;
+                             b.Tap(p);
                              return {};
                          }});
     bot.Add("press", {"press X Y", "put the pointer down at a screen point and run a frame", 2, 2,
@@ -112,6 +155,18 @@
             {"move X Y", "move the pointer (held or not) and run a frame", 2, 2, PointerStep(&Bot::Move)});
     bot.Add("release", {"release X Y", "lift the pointer at a screen point and run a frame", 2, 2,
                         PointerStep(&Bot::Release)});
+    bot.Add("press-node", {"press-node PATH", "put the pointer down on a scene object and run a frame", 1, 1,
+                           PointerStep(&Bot::Press, NodePoint)});
+    bot.Add("move-node", {"move-node PATH", "move the pointer (held or not) to a scene object and run a frame",
+                          1, 1, PointerStep(&Bot::Move, NodePoint)});
+    bot.Add("release-node", {"release-node PATH", "lift the pointer on a scene object and run a frame", 1, 1,
+                             PointerStep(&Bot::Release, NodePoint)});
+    bot.Add("drag", {"drag X Y TO-X TO-Y [SECONDS]",
+                     "press at a screen point, move to another over SECONDS (one frame without), release", 4, 5,
+                     DragStep(ScreenPoint, 2)});
+    bot.Add("drag-node", {"drag-node PATH X Y [SECONDS]",
+                          "press on a scene object, move to a screen point as drag does, release", 3, 4,
+                          DragStep(NodePoint, 1)});
     bot.Add("key", {"key back", "press a key for a frame (back)", 1, 1, [](Bot& b, auto& a) -> std::string {
                         if (a[0] != "back") return "the only key is \"back\"";
                         b.App().GetEngine().GetInput().InjectKey(Key::Back);
